The offers under an account box show only the account names, in kanji. A student who types "genkin" or "げんき" has to recognise the kanji to know which offer is meant, although the program already knows how every name is read. Each offer should show its reading in small, muted kana at the right of its row, as far as the row has room, and show the whole reading when the pointer rests on it. If a name has several readings, show the one being typed. The offers themselves, their order, the popup's place and what a choice puts into the box must stay as they are.

The popup is aimed at someone who types a reading and not the name itself. In `refresh` the typed text goes to `accountOffers`, and the result is passed to `model_->setStringList(offers)`. From then on only the names exist: the reading that led to each name is lost before the popup opens.

That is awkward for the very user the popup serves. If I type "genkin", I get rows such as 現金 and 現金過不足, and I must already read the kanji to tell which row matches what I have in mind. The data for a better row is at hand, since `accountReadings(edition)` has an entry with hiragana readings for every name of the edition's vocabulary. What is missing is a way to carry a reading alongside each name and a way to paint it.

The first decision is where the reading travels. Joining it to the name in one string would be the shortest route, but the tests compare `offers()` with plain names, and the string of a row is also what a choice puts into the box. So the display text has to stay the bare name, and the reading needs a role of its own.

`model_` is declared as a `QStringListModel` pointer, so I can create a small subclass of that model in the constructor and leave the header alone. The subclass, `OfferModel`, keeps a second list parallel to the names and answers `ReadingRole` from it; every other role except the tooltip still goes to `QStringListModel::data`. `refresh` casts the pointer back to the subclass, which is safe because the constructor is where `model_` gets its object.

Names and readings must never get out of step. `OfferModel::setOffers` therefore takes both lists, stores the readings first and then calls `setStringList`, so a view that reacts to the model reset already finds the matching readings. The branch for no offers goes through the same function with two empty lists, so no readings are left behind from the previous text.

The second decision is which reading to show. The header says that `readings` holds the usual reading first and that a few names are also heard unvoiced. Always showing the first one would confuse a student who types the other, because the row would appear to contradict the keys just pressed. `readingFor` therefore walks the readings in order and returns the first one that the typed text begins, either in kana or in one of its `romajiSpellings`. If none matches, it falls back to the usual reading.

The typed text needs folding before that comparison. `foldToHiragana` turns katakana, half-width included, into hiragana and gives the rest in NFKC form, so full-width Latin letters become ASCII. I lower the case for the comparison with the spellings, because those are probably all lower case. If the folding differed in some corner from what `accountOffers` does internally, the only effect would be the fallback to the usual reading, since `readingFor` never decides whether a name is offered.

Take "genkin" with 現金 among the offers. Today the model receives the string 現金 and the row shows nothing else. With the change the display text is still 現金, while `ReadingRole` gives げんきん, because "genkin" is a romaji spelling of that reading. Typing ｹﾞﾝｷﾝ folds to げんきん and ends at the same reading through the kana comparison.

For the second case, suppose an entry lists まえばらいきん first and まえはらいきん second. After "mae" both readings match and the first is returned. After "maeh" the first reading has no spelling that begins this way, whereas the second does with "maeharaikin", so the row changes to まえはらいきん. Today both inputs would leave the row with the name alone.

For painting I use an item delegate, installed in `popup()` in the block that runs once when the popup is first made, so it costs nothing at start-up. I base it on `QItemDelegate` rather than `QStyledItemDelegate`. The former paints the selection from the palette's highlight colours, whatever the platform style does. The reading can then use `HighlightedText` on a selected row and `PlaceholderText` on the others and stay legible, whereas a styled selection may have a background that does not go with the palette's highlighted text.

Space is the delicate part. I could pass a wider rectangle to `complete()`, but a wider popup would cover neighbouring widgets that can be clicked today, and the popup's place should not move. So the reading gets only the room left after the name, and it is elided at the right when that room is short. If not even its first kana fits, nothing is drawn, because a lone ellipsis tells nobody anything. A long name can also make the list's rows wider than the viewport, so the right edge of the room is limited to the viewport; otherwise right-aligned readings would be painted out of sight.

An elided reading should still be obtainable in full. The model answers `Qt::ToolTipRole` with the same string, and item views show that role by themselves when the pointer rests on a row. That needs no further event handling here, and it also covers the rows where the reading is left out for lack of room.

The font needs one precaution. `refresh` gives the popup the box's font, and that font may have been set in pixels, in which case `pointSizeF()` is not positive. `readingFont` therefore scales whichever of the two sizes is set, to 85 percent. The delegate does not override `sizeHint`, so the reading adds nothing to the height of a row.

A test should pin down that `offers()` still returns bare names after typing "genkin", and that the popup's index for 現金 gives げんきん for the tooltip role. It should also check that the display role is still 現金, and that choosing a row, by Enter or by Tab after arrowing to it, puts only the name into the box. For a name with two readings, a text that fits only the second should return the second. The painting itself is better judged by eye, with a narrow box and a long name. The extra cost per key is a search of the vocabulary for each offer, which is probably small next to what `accountOffers` already does.

@@ -6,14 +6,138 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// how the offered name is read, beside the name itself in the display role
+constexpr int ReadingRole = Qt::UserRole;
+
+// The reading of a name that the typed text begins, in kana or romaji, else its usual one.
+QString readingFor(const QString &name, const QString &typed, Edition edition)
+{
+    const QList<AccountReading> &all = accountReadings(edition);
+    const auto entry = std::find_if(all.cbegin(), all.cend(), [&name](const AccountReading &r) {
+        return r.name == name;
+    });
+    if (entry == all.cend() || entry->readings.isEmpty())
+        return QString();
+    const QString kana = foldToHiragana(typed);
+    const QString romaji = kana.toLower();
+    for (const QString &reading : entry->readings) {
+        if (reading.startsWith(kana))
+            return reading;
+        const QStringList spellings = romajiSpellings(reading);
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&romaji](const QString &s) { return s.startsWith(romaji); }))
+            return reading;
+    }
+    return entry->readings.first();
+}
+
+// The font of the readings: the popup's own, somewhat smaller.
+QFont readingFont(QFont font)
+{
+    // a font set in pixels has no point size
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 85 / 100));
+    return font;
+}
+
+// The offered names, each with its reading; the names stay plain strings, as they are
+// put into the box.
+class OfferModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    void setOffers(const QStringList &names, const QStringList &readings)
+    {
+        // the readings first: the views look again as soon as the names are set
+        readings_ = readings;
+        setStringList(names);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // the tooltip has the whole reading where the row is too short for it
+        if (index.isValid() && (role == ReadingRole || role == Qt::ToolTipRole))
+            return readings_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList readings_;
+};
+
+// Paints the reading at the right of its row, in the room that the name leaves.
+// A QItemDelegate marks the chosen row in the palette's colours under every style, so the
+// colour of the reading can follow it.
+class OfferDelegate : public QItemDelegate
+{
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QItemDelegate::paint(painter, row, index);
+
+        const QString reading = index.data(ReadingRole).toString();
+        if (reading.isEmpty())
+            return;
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        const QStyle *style = view ? view->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QFontMetrics nameMetrics(option.font);
+        const int nameWidth = nameMetrics.horizontalAdvance(index.data().toString());
+
+        QRect room = option.rect;
+        // a long name makes the rows wider than the popup
+        if (view)
+            room.setRight(qMin(room.right(), view->viewport()->rect().right()));
+        room.adjust(margin + nameWidth + nameMetrics.height() / 2, 0, -margin, 0);
+
+        const QFont font = readingFont(option.font);
+        const QString shown =
+            QFontMetrics(font).elidedText(reading, Qt::ElideRight, room.width());
+        // not even the first kana fits
+        if (!shown.startsWith(reading.left(1)))
+            return;
+
+        const auto group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto colour = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                    : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(group, colour));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
+        painter->restore();
+    }
+};
+
+} // namespace
+
 AccountCompleter::AccountCompleter(QLineEdit *box, Edition edition)
-    : QObject(box), box_(box), edition_(edition), model_(new QStringListModel(this))
+    : QObject(box), box_(box), edition_(edition), model_(new OfferModel(this))
 {
     setObjectName(QStringLiteral("accountCompleter"));
     box->installEventFilter(this);
@@ -42,6 +166,7 @@
 {
     QAbstractItemView *p = completer()->popup();
     if (!popupWatched_) {
+        p->setItemDelegate(new OfferDelegate(p));
         // installed after the completer's own filters, so these run first
         p->installEventFilter(const_cast<AccountCompleter *>(this));
         // a click outside is handed on here, on every platform alike
@@ -58,13 +183,18 @@
 
 void AccountCompleter::refresh(const QString &typed)
 {
+    // made as one in the constructor
+    auto *model = static_cast<OfferModel *>(model_);
     const QStringList offers = box_->isReadOnly() ? QStringList() : accountOffers(typed, edition_);
     if (offers.isEmpty()) {
         hidePopup();
-        model_->setStringList({});
+        model->setOffers({}, {});
         return;
     }
-    model_->setStringList(offers);
+    QStringList readings;
+    for (const QString &name : offers)
+        readings << readingFor(name, typed, edition_);
+    model->setOffers(offers, readings);
     popup()->setFont(box_->font());
     completer()->complete();
     // nothing is chosen until the user arrows to an offer
